The update page can stay on "checking" with no way out. If the updater never answers, the page shows neither a result nor an error, and the user cannot tell a slow check from a dead one. A check without an answer after thirty seconds should show the error result. If its answer still arrives later, that answer should replace the error. When a check is started while an earlier one is still waiting, the earlier one's answer should be ignored, so that the page reports on the newest check.

At present check() sets m_checking to true and m_result to -1, then hands a coroutine to DetachedTask::start. That coroutine awaits updater->checkForUpdate(), and only afterwards does it set m_checking to false, store int(answer) in m_result and emit resultChanged. Every way out of the checking state therefore leads through the end of that one co_await.

The existing code already guards against a related failure. Its comment says that a check which throws must show the error result "rather than checking for ever", and the catch block sees to that. A check that neither returns nor throws is not covered. In that case the coroutine stays suspended, m_checking remains true, and the page has nothing to tell the user. The HTTP fetch underneath may well have a timeout of its own, which still has to be checked, but the page should not depend on it.

There is a second gap in the same lines. After the co_await the coroutine asks only whether self still exists. If check() runs twice before the first answer arrives, both coroutines pass that test. The first answer then clears m_checking while the second check is still running. If the first check happens to finish last, its older answer stays on the page. A time limit makes this worse, because a user who sees an error is likely to check again while the old request is still pending.

So I need two things per check: a clock, and a way to tell whether the check is still the page's newest. One object can serve as both. Each check gets a single-shot QTimer that is a child of the page and carries a fixed object name. The timer that bears the name belongs to the newest unanswered check, and the coroutine keeps a QPointer to its own timer to compare with it.

The obvious alternative is a counter member on UpdatePageState that check() increments. That means changing the class declaration for something that only check() cares about, and I would still need a timer beside it. A map from page to counter inside this source file would need cleaning up whenever a page is destroyed. A child object is destroyed with its parent, so that cleanup comes for free.

Another option is to ignore a second check() while one is pending. m_checking cannot decide that, because the comment in check() says that a new page already holds these values, so the very first call would look like a repeat. Ignoring the call would also leave the user stuck behind a request that may never answer. Letting the newest check win is the more useful rule, and it still asks the updater on every call.

When the limit passes, I do not abandon the check. The timer has fired, but it keeps its name, so the check still counts as the newest one. If the updater answers after forty seconds that an update is available, that is better information than the error on the page, and the coroutine writes it. Dropping late answers would punish exactly the slow connections for which the limit is most likely to pass.

Take an updater that never answers. Under the present lines the page holds m_checking true and m_result -1 for as long as it exists. Under the new lines it holds the same values until the thirty seconds of checkLimit are over. Then showAnswer stores m_checking false and m_result 2, the index of UpdateCheckResult::error. Should upToDate arrive afterwards, m_result becomes 1 and resultChanged is emitted once more.

Now take two overlapping checks, where the first ends with error while the second is still waiting. Today the page shows m_checking false and m_result 2 at that moment, although a check is running. With the new lines startCheckLimit has already retired the first check's timer, so awaitsAnswer returns false for the first coroutine and it ends without touching the page. The page stays at true and -1 until the second check answers or reaches its own limit.

The way a timer is retired needs some care. A handler of resultChanged may call check() again directly from the timeout, which means the timer would be retired while it is still emitting its signal. For that reason endCheckLimit stops the timer, clears its object name and calls deleteLater instead of deleting it on the spot. Clearing the name takes effect at once, so the lookup no longer finds the old timer even though the object lives a little longer. It also remains a child of the page, so it cannot outlive it.

The order inside the coroutine matters for the same reason. It calls endCheckLimit before it shows the answer, because showing the answer emits the signal, and a handler may begin the next check there. In the reverse order, the coroutine would retire the new check's timer, and that check's answer would then be dropped. The null test in awaitsAnswer matters too: once an old timer is deleted and no check is pending, both pointers are null and would otherwise compare equal.

Two places now write an answer, the timeout and the coroutine, so the writing moves into a single local lambda, showAnswer. It keeps the present order, with both fields set before the one signal. It also returns early when the page already shows that same answer and is no longer checking, which happens when a real error arrives after the limit has already shown one. Without captures the lambda converts to a plain function pointer, so the coroutine receives it as a parameter and needs no captures, as before.

For a check that answers in time, a caller sees what it sees now: the answer is written with the same single signal. The answer is still dropped when the page has gone, since the test on self stays first in the condition. The comment at the top of the source describes when an answer is written back, so it has to mention the newer check and the limit as well.

A test should use an updater whose fetch never completes, find the page's timer by its object name and shorten its interval, so that nobody waits thirty seconds. It should then see checking false and result 2. Completing the fetch afterwards should replace that error with the real answer, while a late error should cause no further resultChanged. Another case should start two checks, complete the first and expect checking to remain true with result -1, then complete the second and expect its answer.

@@ -1,7 +1,9 @@
 /*
  * Checks for a newer version, starts the external updater and exposes two update preferences. A
  * check resets the state, waits for the updater in a detached coroutine and writes the answer back
- * if the page still exists. The preferences are not copied: getters read them directly, setters go
+ * if the page still exists and no newer check has begun. A check that has no answer within
+ * checkLimit shows the error result, which its answer replaces should it still come.
+ * The preferences are not copied: getters read them directly, setters go
  * through the shared setter helper, and the change signals come both from Preferences and after a
  * setter has ended. Pages made from QML get their updater from platformUpdater, where a test's
  * updater takes precedence.
@@ -18,11 +20,18 @@
 
 #include "app_localizations.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace mervanta {
 
 namespace {
+
+// How long a check may go without an answer before the page shows the error result. The check
+// itself is not stopped then.
+constexpr std::chrono::seconds checkLimit{30};
 
 // One slot for the whole process, empty at first. It is returned by reference, so
 // setUpdaterForTest writes the same pointer that platformUpdater reads.
@@ -43,6 +52,50 @@
         CoreService::instance().appVersionBuild(), [held] { return held && held->autoUpdateAutoCheckOnBoot(); }));
 }
 
+// The object name that marks the timer of a page's newest unanswered check.
+QString checkLimitName()
+{
+    return QStringLiteral("updateCheckLimit");
+}
+
+// The timer of the page's newest check, also after it has fired; null when no check waits for an
+// answer.
+QTimer* pendingCheckLimit(const UpdatePageState& page)
+{
+    return page.findChild<QTimer*>(checkLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the check that `limit` was made for is still the one the page waits for. A timer
+// already deleted belongs to a check that is over.
+bool awaitsAnswer(const UpdatePageState& page, const QPointer<QTimer>& limit)
+{
+    return limit && pendingCheckLimit(page) == limit.data();
+}
+
+// Retires the pending timer, if any. Without its name it is no longer found; it is deleted later
+// because this may run inside its own timeout signal.
+void endCheckLimit(const UpdatePageState& page)
+{
+    QTimer* limit = pendingCheckLimit(page);
+    if (!limit)
+        return;
+    limit->stop();
+    limit->setObjectName(QString());
+    limit->deleteLater();
+}
+
+// Starts the timer of a new check, which takes the place of a check still waiting.
+QTimer* startCheckLimit(UpdatePageState& page)
+{
+    endCheckLimit(page);
+    auto* limit = new QTimer(&page);
+    limit->setObjectName(checkLimitName());
+    limit->setSingleShot(true);
+    limit->setInterval(checkLimit);
+    limit->start();
+    return limit;
+}
+
 } // namespace
 
 UpdatePageState::UpdatePageState(QObject* parent)
@@ -85,6 +138,20 @@
 
 void UpdatePageState::check()
 {
+    // Both fields change before the one signal they share, so a handler never sees an answer
+    // while checking is still true. An up-to-date answer gives result 1. An error that arrives
+    // after the limit has already shown one changes nothing and is not signalled again.
+    const auto showAnswer = [](UpdatePageState& page, UpdateCheckResult answer) {
+        if (!page.m_checking && page.m_result == int(answer))
+            return;
+        page.m_checking = false;
+        page.m_result = int(answer);
+        emit page.resultChanged();
+    };
+    // From here on the answer of an earlier check that still waits is ignored.
+    QPointer<QTimer> limit(startCheckLimit(*this));
+    connect(limit.data(), &QTimer::timeout, this,
+            [this, showAnswer] { showAnswer(*this, UpdateCheckResult::error); });
     // A new page already holds these values; setting them again lets a repeated check clear the
     // old answer first.
     m_checking = true;
@@ -93,7 +160,8 @@
     // The updater goes in as a shared pointer, so it stays alive through the wait even when the
     // page is destroyed meanwhile.
     DetachedTask::start([](std::shared_ptr<UpdateService> updater,
-                           QPointer<UpdatePageState> self) -> QCoro::Task<void> {
+                           QPointer<UpdatePageState> self, QPointer<QTimer> ownLimit,
+                           void (*show)(UpdatePageState&, UpdateCheckResult)) -> QCoro::Task<void> {
         // The check reports its failures as an error result; should it throw
         // all the same, the page shows that result rather than checking
         // for ever.
@@ -103,14 +171,14 @@
         } catch (const std::exception&) {
             answer = UpdateCheckResult::error;
         }
-        if (!self)
+        // The page is gone, or a newer check has taken over.
+        if (!self || !awaitsAnswer(*self, ownLimit))
             co_return;
-        // Both fields change before the one signal they share, so a handler never sees an answer
-        // while checking is still true. An up-to-date answer gives result 1.
-        self->m_checking = false;
-        self->m_result = int(answer);
-        emit self->resultChanged();
-    }(m_updater, QPointer<UpdatePageState>(this)));
+        // Ended before the answer is shown, since a handler of the signal may start the next
+        // check, whose timer must stay.
+        endCheckLimit(*self);
+        show(*self, answer);
+    }(m_updater, QPointer<UpdatePageState>(this), limit, showAnswer));
 }
 
 void UpdatePageState::downloadUpdate()
